The stand-in master server in these script tests can answer a query with just one fixed host, and both of the cells that scripts read as bools are set to true in it. Nothing here shows that scripts get a list of several hosts in the order of the reply, or that they read a False for those cells. Let a test choose the hosts that the service lists, and cover a reply with two different hosts, the second with both bools false and a single long address. The existing host-list test should keep its checks.

The file's host-list coverage depends on `AnswerQuery`, which takes just the service and builds a fixed table. It calls `table.AddRow(1)` once and fills `row.cells[4]` to `row.cells[12]` with literals: "Tank", 2.0, 9.0, a 32-byte `ip` buffer, 25000.0, "calm" and "4242". A test that wants different contents has no way to ask for them, because the literals sit inside the function that also deals with the query.

That leaves two blind spots. A list with one entry cannot show that the entries keep their order, or that each entry gets the values of its own row. Both cells that become bools, `cells[4]` and `cells[8]`, are also set to 1.0, so a conversion that always answered True would pass. A host list in a game normally has more than one entry, so the plural case deserves a test more than any other.

I separate the data from the exchange. A small struct, `ServedHost`, holds what one row says, and `AnswerQuery` takes a vector of them and writes one row for each. The literals of the present row become `kTankHost`, so the existing test serves the same values as before and the new test can put that host next to another one.

The obvious alternative is a second answering function with a second hard-coded table. That would repeat the column setup, the slot layout and the id byte that has to come before the table, and the two copies could drift apart. Another option is to pass a finished `DS_Table` into `AnswerQuery`, but then each test would have to know that cell n is at index 4 + n. A struct with named members keeps that knowledge in one place.

The request and the polling loop need the same treatment. At present the body of `ScriptsReadTheHostList` builds the argument array, calls `RequestHosts` and then runs up to 300 rounds of 10 ms until the interface has a host. A second test would need all of that again, so I move it into a fixture member, `FetchHosts`. It belongs on the fixture because it steps `masterServer`, which the fixture owns. The order within a round stays the same: sleep, let the service answer, step the client.

For "Tank" the new lines produce what the present ones do. The row ID is `table.GetRows().size() + 1`, which is 1 for the first row. The two addresses give a buffer of 2 * 16 = 32 zeroed bytes, with "10.0.0.1" at offset 0 and "10.0.0.2" at offset 16. The cells then receive 1.0, "Tank", 2, 9, 1.0, the 32 bytes, 25000, "calm" and "4242". The int members reach `Cell::Set` through its double overload, so 2 is stored as 2.0, just as the literal is today.

The second host, "Harbor", differs from "Tank" in every value that a row carries. It gets row ID 2, 0.0 in both `cells[4]` and `cells[8]`, 1 and 4 for the players, port 25001, and a single address, "192.168.100.200". The present lines cannot express such a host at all. With the new ones I expect scripts to read "Harbor fish 1/4 192.168.100.200 25001 False False late 77;" directly after the text for "Tank".

I chose that address for its length. It has 15 characters, the longest that a dotted IPv4 address can have, so it leaves exactly one zero byte in its 16-byte slot. A reader that cut a slot short would lose its last digit, which the 8-character addresses of "Tank" would never reveal. Because it is the only address, the binary cell is also 16 bytes long instead of 32, which shows that the number of array entries follows the data.

The copy into a slot uses the length of the address, so a text of more than 15 characters would lose its closing zero or run over into the next slot. I state that limit on the struct member, where someone adding a host will read it. These are constants written by the author of a test, so I think a comment is enough.

I give both bool cells one value, `flags`, instead of two separate members. The text from the probe shows two bools side by side, and which of them comes from which cell depends on the managed probe, which still has to be checked. With both cells equal, the expected text holds either way, and the new case still shows that 0.0 reads as False. The exact form of a second entry also depends on the probe. The semicolon that closes the single entry suggests that it closes each one, so I expect the two texts to follow each other directly.

`FetchHosts` ends with an `ASSERT_EQ` between the size of the interface's list and the number of hosts served. At present a timeout shows up only later, as a text that does not match. With the size check a failure says first whether the list arrived whole, before the comparison of the managed text. An assertion in a void member leaves only that member, so the calling test goes on to its own expectations and reports those as well.

An empty vector would be a poor input for this helper. The loop waits for the list to stop being empty, so it would run all 300 rounds and then compare 0 with 0. No test passes one, and I see no reason to add a different stop condition for it.

The existing test keeps its check that "localhost" was resolved to "127.0.0.1", although the check now runs after the exchange instead of before it. Answering a query gives the interface no reason to change that address. Next to it I add a check that `masterServer->GetPort()` equals the port of the service. The script passes both values in the same call, and until now only the address was compared directly.

The new test also clears the list at its end. It expects the script to count "0" and the native list to be empty, which with two entries means that clearing drops more than the first one. Apart from this, the file needs only the standard headers for strings and vectors, because the struct and the helper signatures now name both types directly. The column definitions, the message id and the sending of the reply stay as they are, so the service still speaks the same wire form.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Platform/NetKit/DS_Table.h"
 #include "Platform/NetKit/MessageIdentifiers.h"
@@ -17,6 +19,23 @@
 
 namespace
 {
+// One host as the stand-in master server lists it.
+struct ServedHost
+{
+    std::string name;
+    int connectedPlayers;
+    int playerLimit;
+    // The value of both cells that scripts read as bools.
+    bool flags;
+    // At most 15 characters each, so that a zero ends the text inside its slot.
+    std::vector<std::string> addresses;
+    int port;
+    std::string comment;
+    std::string guid;
+};
+
+const ServedHost kTankHost = {"Tank", 2, 9, true, {"10.0.0.1", "10.0.0.2"}, 25000, "calm", "4242"};
+
 // Puts a network manager and a master server interface into the manager context, where the engine
 // calls made by the scripts look them up. The tests also use the two pointers directly to step the
 // network and to check the native state.
@@ -46,12 +65,15 @@
         ScriptSceneFixture::TearDown();
     }
 
+    // Lets a script ask the service for hosts, and steps both ends until the list has arrived.
+    void FetchHosts(TestServicePeer& service, const std::vector<ServedHost>& hosts);
+
     NetworkManager* network = nullptr;
     MasterServerInterface* masterServer = nullptr;
 };
 
-// Answers a query with one host whose addresses fill two slots.
-void AnswerQuery(TestServicePeer& service)
+// Answers a query with one row per host, in the order of the vector.
+void AnswerQuery(TestServicePeer& service, const std::vector<ServedHost>& hosts)
 {
     using NetKit::DS_Table;
     for (NetKit::Packet& packet : service.Poll())
@@ -71,21 +93,24 @@
                                               DS_Table::kNumeric, DS_Table::kString,  DS_Table::kString};
         for (int i = 0; i < 9; ++i)
             table.AddColumn("cell" + std::to_string(i), types[i]);
-        DS_Table::Row& row = table.AddRow(1);
-        // The binary cell is made of slots of 16 bytes. The buffer starts as zeros, so each
-        // address of 8 characters is followed by zeros up to the end of its slot.
-        uint8_t ip[32] = {};
-        std::memcpy(ip, "10.0.0.1", 8);
-        std::memcpy(ip + 16, "10.0.0.2", 8);
-        row.cells[4].Set(1.0);
-        row.cells[5].Set(std::string("Tank"));
-        row.cells[6].Set(2.0);
-        row.cells[7].Set(9.0);
-        row.cells[8].Set(1.0);
-        row.cells[9].Set(ip, sizeof(ip));
-        row.cells[10].Set(25000.0);
-        row.cells[11].Set(std::string("calm"));
-        row.cells[12].Set(std::string("4242"));
+        for (const ServedHost& host : hosts)
+        {
+            DS_Table::Row& row = table.AddRow(static_cast<uint32_t>(table.GetRows().size() + 1));
+            // The binary cell is made of slots of 16 bytes, one per address. The buffer starts as
+            // zeros, so each address is followed by zeros up to the end of its slot.
+            std::vector<uint8_t> ip(host.addresses.size() * 16);
+            for (size_t i = 0; i < host.addresses.size(); ++i)
+                std::memcpy(&ip[i * 16], host.addresses[i].data(), host.addresses[i].size());
+            row.cells[4].Set(host.flags ? 1.0 : 0.0);
+            row.cells[5].Set(host.name);
+            row.cells[6].Set(host.connectedPlayers);
+            row.cells[7].Set(host.playerLimit);
+            row.cells[8].Set(host.flags ? 1.0 : 0.0);
+            row.cells[9].Set(ip.data(), ip.size());
+            row.cells[10].Set(host.port);
+            row.cells[11].Set(host.comment);
+            row.cells[12].Set(host.guid);
+        }
         NetKit::BitStream reply;
         // The id must come before the table, because the receiver tells messages apart by their
         // first byte.
@@ -94,34 +119,54 @@
         service.Send(reply, packet.systemAddress);
     }
 }
-} // namespace
-
-TEST_F(MasterServerScriptTests, ScriptsReadTheHostList)
-{
-    TestServicePeer service;
-    void* arguments[] = {CreateManagedStringFromCString("localhost"), nullptr};
+
+void MasterServerScriptTests::FetchHosts(TestServicePeer& service, const std::vector<ServedHost>& hosts)
+{
     // A value parameter is passed to managed code by address, while a string is passed as the
     // object itself. The variable must therefore live until the call returns.
     int32_t port = service.GetPort();
-    arguments[1] = &port;
+    void* arguments[] = {CreateManagedStringFromCString("localhost"), &port};
     CallProbeClassString("MasterServerProbes", "RequestHosts", arguments, 2);
-    // The script passed "localhost"; the interface holds the resolved address.
-    EXPECT_EQ(masterServer->GetIPAddress(), "127.0.0.1");
     // Both ends run on this thread, so each round lets the service answer and then steps the
     // client. 300 rounds of 10 ms give the exchange at least three seconds, and the loop ends once
     // a host arrives.
     for (int i = 0; i < 300 && masterServer->GetHostList().empty(); ++i)
     {
         Thread::Sleep(0.01);
-        AnswerQuery(service);
+        AnswerQuery(service, hosts);
         masterServer->NetworkStep();
     }
+    ASSERT_EQ(masterServer->GetHostList().size(), hosts.size());
+}
+} // namespace
+
+TEST_F(MasterServerScriptTests, ScriptsReadTheHostList)
+{
+    TestServicePeer service;
+    FetchHosts(service, {kTankHost});
+    // The script passed "localhost"; the interface holds the resolved address.
+    EXPECT_EQ(masterServer->GetIPAddress(), "127.0.0.1");
+    EXPECT_EQ(masterServer->GetPort(), service.GetPort());
     // The two filled address slots become two array entries, 2.0 and 9.0 become "2/9", and the two
     // cells set to 1.0 read as True. "fish" is not in the reply table, so it has to come from the
     // script's side.
     EXPECT_EQ(CallProbeClassString("MasterServerProbes", "HostList", nullptr, 0),
               "Tank fish 2/9 10.0.0.1,10.0.0.2 25000 True True calm 4242;");
     EXPECT_EQ(CallProbeClassString("MasterServerProbes", "ClearAndCount", nullptr, 0), "0");
+}
+
+TEST_F(MasterServerScriptTests, ScriptsReadSeveralHostsInReplyOrder)
+{
+    TestServicePeer service;
+    FetchHosts(service, {kTankHost, {"Harbor", 1, 4, false, {"192.168.100.200"}, 25001, "late", "77"}});
+    // The second host differs from the first in every cell. Its address has 15 characters, which
+    // leaves a single zero in the slot of 16 bytes.
+    EXPECT_EQ(CallProbeClassString("MasterServerProbes", "HostList", nullptr, 0),
+              "Tank fish 2/9 10.0.0.1,10.0.0.2 25000 True True calm 4242;"
+              "Harbor fish 1/4 192.168.100.200 25001 False False late 77;");
+    // Clearing drops the whole list, not just its first host.
+    EXPECT_EQ(CallProbeClassString("MasterServerProbes", "ClearAndCount", nullptr, 0), "0");
+    EXPECT_TRUE(masterServer->GetHostList().empty());
 }
 
 TEST_F(MasterServerScriptTests, ScriptsSetTheServiceEndpoints)
